The class, platform and print name tables are edited by hand, and a bad row goes unnoticed today. A second row for a code is never reached, a row for 65535 collides with the "no valid code" result, and a row whose name is "?" counts as unnamed. A missing or empty name, or one that is not plain printable ASCII, is accepted just as silently. Please make the build fail on each of these mistakes, in all three tables, with a message naming the table and the rule. Existing lookup results must stay as they are.

The three tables kClassNames, kPlatformNames and kPrintNames are plain constexpr arrays of TCodeName, a 16-bit code and a const char* name. They grow by hand whenever a new device or board appears. The rules that a row has to follow exist only as comments, and some of these comments stand beside the functions instead of beside the rows. Somebody who appends a row to the print table has no reason to read the remark above Validated.

The first rule is that a code has one row. NameOf is a linear search in which the first match wins, so a later row with the same code is dead data. Suppose someone means to add print 40 and types {39, "A11"} below {39, "A10e BLE UART"}. Under the present lines this compiles, code 39 still gives "A10e BLE UART", and code 40 gives "?". The new name never appears anywhere, and no diagnostic points at the reason.

The second rule concerns 65535. Validated returns the code when its name is not "?", and otherwise 0xFFFF. If the platform table received {65535, "F9999"}, Validated would return 65535 for that row because it has a name, and the same 65535 for any code without one. The logger update code stores the validated platform, print and class codes, so it could no longer tell the two cases apart. At present only comments state that no such row exists.

The third rule is about the name itself. A row named "?" looks present in the table but counts as having no name, which the comment at kNoName already admits. An empty name is worse in a way, because Validated accepts it as a real name while the user sees nothing. Since TCodeName is an aggregate, {36} is also a legal row, and its name is a null pointer. NameOf returns a std::string, and building one from a null pointer is undefined behaviour.

The character set belongs to the same rule. The information view converts the result of BootloaderText with AnsiToUtf8, but it takes the class, platform and print names as they are. A name with an accented letter, saved in an 8-bit encoding, would therefore reach the view as invalid UTF-8. All the rows I am touching here are ASCII, so I make that a requirement and accept only the characters from space to '~'. If a name ever needs more than that, the rule can be relaxed together with a decision about the encoding.

All of this is known at compile time, so static_assert is the natural place for the checks. A unit test would be weaker. The tables lie in an unnamed namespace, so a test can only go through the lookup functions, and a duplicate row is exactly what a first-match search hides. A check at program start would need a way to report the failure and would burden every run with a question that the compiler can settle once.

I considered making NameOf and Validated more tolerant instead, for example by letting Validated look for a row rather than compare the name. That would deal with a name of "?" but not with a duplicate code, and not with 65535, where the return value itself is ambiguous. It would also change functions whose results other parts of the program rely on. Rejecting the bad row leaves the lookup logic alone and covers all of the mistakes together.

There are three predicates, CodesAreUnique, LeavesNoCodeFree and NamesAreUsable, and each table gets one static_assert for each of them directly below its last row. A single combined predicate would be shorter, but its message could only say that something is wrong with the table. With separate assertions the compiler prints, for instance, "print names: two rows have the same code", which is enough to find the row in a table of this size. NameIsUsable holds the rule for one name, so that NamesAreUsable only has to apply it to every row.

With the new lines, the extra {39, "A11"} makes CodesAreUnique(kPrintNames) false, and the build stops there. A row {65535, "F9999"} in the platform table fails LeavesNoCodeFree(kPlatformNames). The incomplete row {36} fails NamesAreUsable, because NameIsUsable tests for nullptr before it constructs a std::string_view. Without that test the compiler would still refuse the row, but with an obscure complaint about a non-constant expression in place of the intended message.

The checks have to stand before the tables that use them, so kNoName moves up to sit just below TCodeName. The value 0xFFFF gets the name kNoCode there, and Validated returns that constant. This way the value returned for an unnamed code and the value forbidden in the tables cannot drift apart. The comparison in Validated still uses a std::string on its left side, so it compares characters and not pointers, and the std::string_view comparison in NameIsUsable does the same.

CodesAreUnique compares each row with every later one. That is quadratic, but the tables have a few dozen rows, so the compile-time cost is negligible. Sorting is no alternative, because the rows deliberately need no order and a check should not introduce one. Gaps stay legal too: print 36 may remain without a row, since a missing code properly gives "?". I also leave repeated names alone, because two codes might reasonably share a display name. std::none_of and std::all_of are constexpr in C++20, which the file already needs for std::span.

No existing result changes: platform 65534 keeps its row and its name, and an unnamed code still gives 0xFFFF. Existing tests on the lookups should therefore pass as they are. The assertions are themselves the test for the current rows, since the file compiles only if they hold. To confirm that they can fail, it is worth putting a duplicate code, a 65535 row, and a "?" name into a table one at a time, and checking that the matching message appears. A small runtime test that pins 65534 as valid and 65535 as unnamed would complement this from outside.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,50 @@
     std::uint16_t code;
     const char* name;
 };
+
+// Shared by NameOf, Validated and NameIsUsable; a row given this same text would count as having
+// no name.
+constexpr const char* kNoName = "?";
+
+// What Validated returns for a code without a name.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The static_asserts below each table evaluate the following checks, so a row that breaks a rule
+// stops the build. Each rule has its own check, so that the message can name it.
+
+// Whether no code has a second row, which NameOf would never reach.
+constexpr bool CodesAreUnique(std::span<const TCodeName> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].code == table[k].code)
+                return false;
+    return true;
+}
+
+// Whether kNoCode has no row; with one, the result of Validated would be ambiguous.
+constexpr bool LeavesNoCodeFree(std::span<const TCodeName> table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](const TCodeName& row) { return row.code == kNoCode; });
+}
+
+// Whether name can be shown and told from kNoName. A row written without a name has a null
+// pointer here. Only printable ASCII passes, as the names are shown without a conversion.
+constexpr bool NameIsUsable(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return !text.empty() && text != kNoName &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool NamesAreUsable(std::span<const TCodeName> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const TCodeName& row) { return NameIsUsable(row.name); });
+}
 
 // Class 26125 has no row. 51200 to 51202 are the identities of the three bootloader
 // generations, which answer in the class code space while the bootloader runs.
@@ -32,6 +78,10 @@
     {26155, "WLAN Production"}, {26156, "BLE2 KELVO-JA"}, {51200, "BL"},
     {51201, "BL2"},            {51202, "BL3"},
 };
+static_assert(CodesAreUnique(kClassNames), "class names: two rows have the same code");
+static_assert(LeavesNoCodeFree(kClassNames), "class names: 65535 must have no row");
+static_assert(NamesAreUsable(kClassNames),
+              "class names: a name is missing, empty, \"?\" or not printable ASCII");
 
 // 65534 (0xFFFE) has a row; 19 to 65533 and 65535 have none.
 constexpr TCodeName kPlatformNames[] = {
@@ -40,6 +90,10 @@
     {10, "F2274 A"}, {11, "F5340 SD"}, {12, "F5328 A"},  {13, "F5419 A"}, {14, "F5438 A"},
     {15, "F5438 WD"}, {16, "F5328 B"}, {17, "F5328 C"},  {18, "NINA"},    {65534, "F1611 C-SP"},
 };
+static_assert(CodesAreUnique(kPlatformNames), "platform names: two rows have the same code");
+static_assert(LeavesNoCodeFree(kPlatformNames), "platform names: 65535 must have no row");
+static_assert(NamesAreUsable(kPlatformNames),
+              "platform names: a name is missing, empty, \"?\" or not printable ASCII");
 
 // Print 36 has no row.
 constexpr TCodeName kPrintNames[] = {
@@ -64,12 +118,13 @@
     {37, "A10e"},       {38, "A10e WLAN UART"},
     {39, "A10e BLE UART"},
 };
+static_assert(CodesAreUnique(kPrintNames), "print names: two rows have the same code");
+static_assert(LeavesNoCodeFree(kPrintNames), "print names: 65535 must have no row");
+static_assert(NamesAreUsable(kPrintNames),
+              "print names: a name is missing, empty, \"?\" or not printable ASCII");
 
-// Shared by NameOf and Validated; a row given this same text would count as having no name.
-constexpr const char* kNoName = "?";
-
-// Linear search in which the first match wins, so a second row with the same code would never be
-// reached. The rows need no order.
+// Linear search in which the first match wins; CodesAreUnique ensures that there is no second
+// one. The rows need no order.
 std::string NameOf(std::span<const TCodeName> table, std::uint16_t code)
 {
     for (const TCodeName& row : table)
@@ -81,9 +136,10 @@
 // The code when its name is not "?", else 0xFFFF: the decision rests on the name.
 std::uint16_t Validated(const std::string& name, std::uint16_t code)
 {
-    // kNoName is compared with a std::string, so the characters count and not the pointer. No
-    // table has a row for 65535, so the result 0xFFFF cannot be mistaken for a valid code.
-    return name != kNoName ? code : std::uint16_t{0xFFFF};
+    // kNoName is compared with a std::string, so the characters count and not the pointer.
+    // LeavesNoCodeFree keeps a row for kNoCode out of every table, so the result 0xFFFF cannot
+    // be mistaken for a valid code.
+    return name != kNoName ? code : kNoCode;
 }
 
 }  // namespace
